Whether Plasma counts as dark is worked out twice, and the two answers can differ. The background looks for the window colour only in "kdeglobals", while the look also reads "kdedefaults/kdeglobals". Neither understands settings that merely name a colour scheme, so such a dark desktop is taken for a light one. Both should judge by the same settings: the user's choices first, then what KDE has noted for the look, then the defaults in the look's own package. A named colour scheme should count wherever the colour itself is absent, and the font should follow the same order.

The question "is this desktop dark?" has two separate answers in the present code. `hasDarkColors` takes one `SettingsText` and looks up `BackgroundNormal` under `[Colors:Window]`, and `Plasma::background` hands it the parsed "kdeglobals" and nothing else. `Plasma::look` loops over "kdedefaults/kdeglobals" and then "kdeglobals", so that a later value replaces an earlier one. When the colour stands only in the first of these files, `look` finds it and `background` does not.

The second gap is common to both. They know only the literal colour. KDE's settings can also carry just the name of a colour scheme, under `ColorScheme` in `[General]`, while the colours stand in a file of that name in the "color-schemes" data folder. In that case `valueOf` returns an empty string, `hasDarkColors` returns false, and `look.isDark` keeps its default, which is false as well. A dark desktop is then silently treated as a light one.

There is a third source that the code already opens but barely uses. `defaultPicture` works out the name of the look's package, reads its "contents/defaults" and takes only `Image` from `[Wallpaper]`. The same file can hold values meant for "kdeglobals", under headers such as `[kdeglobals][General]`. They are what applies when neither configuration file says anything, so they belong at the end of the same order.

The smallest fix would be to make `hasDarkColors` loop over the two configuration files as `look` does. That removes the disagreement for one case, but it leaves two copies of the precedence rule, and the scheme lookup would have to be written into both. I prefer one `GlobalSettings` that holds the settings in the order in which they count, together with the look's default picture, and one `readGlobalSettings` that fills it for both callers.

I also considered merging the sources into a single `SettingsText`. That loses information that matters here. After a merge, a scheme named by the user and a literal colour from "kdedefaults/kdeglobals" would sit side by side, and the literal colour would win although the user's choice is the scheme. A merge would also let a font that cannot be parsed hide a good one from a lower source. Keeping the layers apart lets each question go through them until one gives a usable answer.

So `windowColorIn` answers for one layer: the literal colour if there is one, otherwise the colour from the file of the scheme that this layer names. `windowColor` asks the layers in turn and returns the first colour found. This does change one result of `look` on purpose: if "kdeglobals" names a scheme without colours and "kdedefaults/kdeglobals" has a literal colour, today the literal colour decides, and afterwards the user's scheme does, provided its file can be read and has the colour.

Take a "kdeglobals" that contains `ColorScheme=Night` under `[General]` and no colours, with "color-schemes/Night.colors" holding `BackgroundNormal=32,35,38` under `[Colors:Window]`. Under the present lines `window` is empty in both functions, so `isDark` is false in `background` and in the result of `look`. Under the new lines `windowColorIn` reads the scheme's file and returns 0x202326. `qGray` of that is 34, which is below `middle`, so `hasDarkColors` returns true. `look` passes the same colour to `isDarkColor`, which should report it as dark too.

For the second example, let "kdeglobals" have neither a colour nor a scheme, and let "kdedefaults/kdeglobals" have `BackgroundNormal=32,35,38`. Today `look` reads that colour and `background` never opens the file, so the two can disagree about one and the same desktop. With the shared layers, the first layer gives nothing, the second gives 0x202326, and both functions judge that value.

The two thresholds stay separate. `hasDarkColors` compares the grey value with 192, whereas `look` asks `isDarkColor`, which the program describes as whether one writes in white on the colour. These are different questions: one chooses a variant of a picture, the other the appearance of programs. A mid-grey window may therefore still give two answers, but now from the same colour rather than from different files.

The look's package name has to be known before the third layer can be read, so the first half of `defaultPicture` becomes `nameOfLook`. Its order stays the same: `LookAndFeelPackage` from the user's file, then "kdedefaults/package", then "org.kde.breeze.desktop". The default picture still comes from `Image` under `[Wallpaper]` in that package's defaults. It is merely kept beside the layers, because the same parsed file supplies both and should not be read twice.

`globalsOfLook` turns `[kdeglobals][General]` into `[General]`, so that the lookups need no special case for this layer. The prefix it tests for includes the opening bracket of the second part, which is why it removes one character less than the prefix's length. Sections for other files, and `[Wallpaper]` itself, do not match and are left out. A plain `[kdeglobals]` header without a second part does not match either, and it has no section that these lookups would ask for.

Missing files need little extra care. A scheme whose file cannot be located should yield empty settings, since `beginOfFile` is documented to return nothing where there is no file, and the next layer is then asked. A layer without a scheme name does not search for a scheme file at all. If no layer has a colour, both results remain false as they are today. A colour text that is present but unreadable still goes to `parseColor`, which gives black, so that case is judged as before.

For fonts the result changes only where both configuration files lack a usable one. Today the user's font wins if `parseFont` accepts it, and the one from "kdedefaults/kdeglobals" stands otherwise. `generalFont` keeps that order by returning the first font that parses, and then goes on to the look's defaults. The cost is a few more small local files per call, which seems acceptable beside what is read already. `fileOfLook` still names "kdeglobals", and KDE probably rewrites that file when the user picks another scheme, so I leave it alone.

A test should set up temporary configuration and data folders and pin down the order. The useful cases are a scheme named only in "kdeglobals", a colour only in "kdedefaults/kdeglobals", and a look whose defaults name a dark scheme while both configuration files are empty. One more should have the user's light scheme compete with a dark literal colour in the lower file and expect a light result. For `background`, the visible effect is which picture of a package with dark variants is chosen, so that is probably the simplest thing to check there.

@@ -10,10 +10,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
 namespace {
+
+/// Of a file in the data folders, where looks and colour schemes are installed; empty where there is none.
+SettingsText settingsOfData(const QString& file) {
+    const auto place = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+    return parseSettingsText(QString::fromUtf8(beginOfFile(place)));
+}
 
 /// A field of a list that is separated by commas, where a backslash takes the next character's meaning away.
 QString firstField(const QString& list) {
@@ -42,22 +51,77 @@
     return {};
 }
 
-bool hasDarkColors(const SettingsText& globals) {
+/// KDE's settings for all programs, from several files.
+struct GlobalSettings {
+    /// The first one that has a usable value counts.
+    std::vector<SettingsText> layers;
+    /// The look's, until the user chooses one.
+    QString picture;
+};
+
+/// Of one layer: the colour itself or, where there is only the name of a colour scheme, the scheme's.
+std::optional<std::uint32_t> windowColorIn(const SettingsText& layer) {
+    const auto colorIn = [](const SettingsText& colors) {
+        return valueOf(colors, "[Colors:Window]", "BackgroundNormal");
+    };
+    auto color = colorIn(layer);
+    const auto scheme = valueOf(layer, "[General]", "ColorScheme");
+    if (color.isEmpty() && !scheme.isEmpty())
+        color = colorIn(settingsOfData("color-schemes/" + scheme + ".colors"));
+    return color.isEmpty() ? std::nullopt : std::optional(parseColor(color));
+}
+
+std::optional<std::uint32_t> windowColor(const GlobalSettings& globals) {
+    for (const auto& layer : globals.layers)
+        if (const auto color = windowColorIn(layer))
+            return color;
+    return std::nullopt;
+}
+
+std::optional<QFont> generalFont(const GlobalSettings& globals) {
+    for (const auto& layer : globals.layers)
+        if (const auto font = parseFont(valueOf(layer, "[General]", "font")))
+            return font;
+    return std::nullopt;
+}
+
+bool hasDarkColors(const GlobalSettings& globals) {
     constexpr int middle = 192;
-    const auto window = valueOf(globals, "[Colors:Window]", "BackgroundNormal");
-    return !window.isEmpty() && qGray(parseColor(window)) < middle;
-}
-
-/// The look's, until the user chooses one.
-QString defaultPicture(const SettingsText& globals) {
+    const auto window = windowColor(globals);
+    return window && qGray(*window) < middle;
+}
+
+/// The name of the look's package; KDE's own look until the user chooses one.
+QString nameOfLook(const SettingsText& globals) {
     auto look = valueOf(globals, "[KDE]", "LookAndFeelPackage");
     if (look.isEmpty())
         look = textOfConfiguration("kdedefaults/package").trimmed();
     if (look.isEmpty())
         look = "org.kde.breeze.desktop";
-    const auto defaults = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                 "plasma/look-and-feel/" + look + "/contents/defaults");
-    return valueOf(parseSettingsText(QString::fromUtf8(beginOfFile(defaults))), "[Wallpaper]", "Image");
+    return look;
+}
+
+/// What a look's defaults have for "kdeglobals": there under "[kdeglobals][General]", here under "[General]".
+SettingsText globalsOfLook(const SettingsText& defaults) {
+    const QString prefix = "[kdeglobals][";
+    SettingsText globals;
+    for (const auto& [header, values] : defaults)
+        if (header.startsWith(prefix))
+            globals.emplace(header.mid(prefix.size() - 1), values);
+    return globals;
+}
+
+/// The user's choices, then what KDE has noted for the look, then the defaults in the look's package.
+GlobalSettings readGlobalSettings() {
+    auto chosen = parseSettingsText(textOfConfiguration("kdeglobals"));
+    const auto defaults =
+        settingsOfData("plasma/look-and-feel/" + nameOfLook(chosen) + "/contents/defaults");
+    GlobalSettings globals;
+    globals.layers.push_back(std::move(chosen));
+    globals.layers.push_back(parseSettingsText(textOfConfiguration("kdedefaults/kdeglobals")));
+    globals.layers.push_back(globalsOfLook(defaults));
+    globals.picture = valueOf(defaults, "[Wallpaper]", "Image");
+    return globals;
 }
 
 /// Of a file's place, a package's, or a package's name; none where there is no picture.
@@ -90,11 +154,11 @@
         activity);
     if (isColor)
         return background;
-    const auto globals = parseSettingsText(textOfConfiguration("kdeglobals"));
+    const auto globals = readGlobalSettings();
     const bool isDark = hasDarkColors(globals);
     background.picture = fileOf(picture, screen.pixels.size(), isDark);
     if (!background.picture)
-        background.picture = fileOf(defaultPicture(globals), screen.pixels.size(), isDark);
+        background.picture = fileOf(globals.picture, screen.pixels.size(), isDark);
     return background;
 }
 
@@ -140,14 +204,11 @@
 
 // What no one has chosen is the look's.
 std::optional<DesktopLook> Plasma::look() {
+    const auto globals = readGlobalSettings();
     DesktopLook look;
-    for (const auto* file : {"kdedefaults/kdeglobals", "kdeglobals"}) {
-        const auto globals = parseSettingsText(textOfConfiguration(file));
-        if (const auto window = valueOf(globals, "[Colors:Window]", "BackgroundNormal"); !window.isEmpty())
-            look.isDark = isDarkColor(parseColor(window));
-        if (const auto font = parseFont(valueOf(globals, "[General]", "font")))
-            look.font = font;
-    }
+    if (const auto window = windowColor(globals))
+        look.isDark = isDarkColor(*window);
+    look.font = generalFont(globals);
     return look;
 }
 
